Building the figure moves mesh data around more than it has to. A part joined from several shapes (the body with its tummy, an eye with its glint, the antenna, a hand with its thumb, the bench) starts with empty point, UV and face arrays. They can only grow as each shape is appended, so earlier shapes may be copied again for later ones. Both tools that build the figure pay for this on every run. Please cut this regrowth for those parts. The resulting points, UVs, faces and their order must stay exactly as they are.

The parts that matter here are the ones whose mesh is filled by more than one shape call. The body takes two AddEllipsoid calls, an eye takes AddEye and then a small ellipsoid, the antenna takes a capsule and a ball, a hand takes an ellipsoid and a thumb capsule, and the bench takes a seat and four legs through AddBox. Each of these starts from a fresh GenMesh, whose points, uvs and faces vectors have no capacity, and nothing in these functions gives them any before the first shape goes in.

The cost comes from how a vector grows. When a later shape does not fit, the vector allocates a larger block and moves over everything that earlier shapes put there. The sweep code that appends the data may already reserve for its own shape, which I would have to check, but that cannot solve this problem. A routine that appends one ellipsoid cannot know that another shape follows it. Only the function that assembles the part knows the total, so the reservation belongs in this file.

The body makes a good example. A closed sweep with two poles has two triangles per segment for each ring: the bands between rings give two per segment, and the two pole bands give one each. If the rings argument is the number of rings, the body's 24 by 14 ellipsoid has 672 faces, and the tummy's 16 by 8 ellipsoid has 256, or 928 together. Today, even in the best case where the first call reserves exactly 672 faces, the second call has to allocate again and move those 672. If the vector grows by push_back and doubles from empty instead, it goes through eleven allocations to reach a capacity of 1024. With the total reserved first, the face array is allocated once for 928 and the tummy lands in space that is already there.

I add a small struct, ShapeGrid, that holds a shape's segments and rings, and a static helper, ReserveShapes, that takes the mesh and the grids of all its shapes. It adds up the estimates and calls reserve once on each of the three arrays. Starting the sums from the current sizes keeps the helper correct if a mesh already holds something, although in these five parts it is always empty at that point.

For points the estimate is deliberately a little generous. UVs are stored one per point, so a ring probably repeats its first point at the texture seam, and a pole may be stored once per segment. Counting segments plus one for every ring and for both poles covers either layout. For the body that gives 25 times 16 plus 17 times 10, which is 570 points, against 468 if no point is repeated. The slack is about a hundred points, which is cheap next to another round of copying.

The eye needs one more assumption, because AddEye also builds the pupil's grooves. I count two rings per groove, so with 5 grooves the 16 by 8 eyeball is reserved as 16 by 18. The face estimate is then 576 for the eyeball plus 80 for the 8 by 5 glint, or 656 in total. The exact number of rings per groove is decided in the shape code, so this remains an estimate, and the comment says so. Guessing low only means that the vector grows as it does now; it cannot make the mesh wrong.

An alternative is to write the numbers twice, once in the reservation and once in the shape call. I prefer to name each grid and pass its segments and rings to both, so that someone who refines the tummy later does not leave the reservation behind. The bench is the exception, since AddBox takes no grid. A box swept as two rings of four corners is 4 by 2, and I list that grid five times, for the seat and the four legs.

I could also reserve before each shape call separately, but that would defeat the purpose: the second reserve would reallocate and move the first shape's data, which is the very copying I want to remove. For the same reason I leave parts made from a single shape alone, since there the shape routine itself is in the best position to size the arrays. In BuildFigure I keep calling MeshOf for each use instead of holding a pointer, because the head, arms and legs added afterwards can reallocate the parts vector and leave such a pointer dangling.

The output does not change. Reserve alters capacity and not size or contents, the shape calls run in the same order with the same segment and ring values, and no arithmetic on coordinates is touched. BuildFigure keeps its signature, so the icon tool and the file writer that call it get the same figure as before.

A useful check is to build the figure before and after and compare every part's points, uvs and faces element by element, expecting exact equality of the doubles as well. To pin down the gain, a check can record the data pointers of the body's arrays after the first ellipsoid and confirm that they are the same after the second. I would not assert exact capacities, because a standard library may reserve more than it is asked for.

@@ -73,6 +73,31 @@
     return &figure->parts[(size_t)part].mesh;
 }
 
+// How finely a shape is divided: the points around a ring, and the rings.
+struct ShapeGrid
+{
+    int segments;
+    int rings;
+};
+
+// Makes room for all the shapes a part is joined from, so that appending one
+// does not move those before it. The room for points is an estimate (rings
+// and poles, with a spare point each for the texture's seam); a mesh that
+// turns out larger simply grows.
+static void ReserveShapes(GenMesh *mesh, std::initializer_list<ShapeGrid> grids)
+{
+    size_t points = mesh->points.size();
+    size_t faces = mesh->faces.size();
+    for (const ShapeGrid &grid : grids)
+    {
+        points += (size_t)(grid.segments + 1) * (size_t)(grid.rings + 2);
+        faces += 2 * (size_t)grid.segments * (size_t)grid.rings;
+    }
+    mesh->points.reserve(points);
+    mesh->uvs.reserve(points);
+    mesh->faces.reserve(faces);
+}
+
 // The point of the head's surface in the direction `direction` from its
 // centre, and the surface's outward normal there.
 static Vec3 HeadSurface(Vec3 direction, Vec3 *normal)
@@ -120,13 +145,19 @@
         Vec3 centre = Sub(surface, Mul(gaze, shape.radii.z - 0.6));
         int eye = AddPart(figure, names[sideIndex], head, centre);
         GenMesh *mesh = MeshOf(figure, eye);
-        AddEye(mesh, LevelFrame(centre, gaze), shape, 16, 8, {MAT_EYE_WHITE, SMOOTH},
-               {MAT_PUPIL, CREASE});
+        const ShapeGrid ball = {16, 8};
+        const ShapeGrid spark = {8, 5};
+        // Each groove is reckoned as two more rings.
+        const ShapeGrid grooved = {ball.segments, ball.rings + 2 * shape.grooves};
+        ReserveShapes(mesh, {grooved, spark});
+        AddEye(mesh, LevelFrame(centre, gaze), shape, ball.segments, ball.rings,
+               {MAT_EYE_WHITE, SMOOTH}, {MAT_PUPIL, CREASE});
 
         // High on the pupil's rim, towards the nose.
         double rimAhead = shape.radii.z * sqrt(1.0 - shape.pupilRadius * shape.pupilRadius);
         Vec3 glint = Add(centre, {-side * 0.22, rimAhead - 0.05, 0.42});
-        AddEllipsoid(mesh, Upright(glint), {0.17, 0.12, 0.17}, 8, 5, {MAT_EYE_WHITE, SMOOTH});
+        AddEllipsoid(mesh, Upright(glint), {0.17, 0.12, 0.17}, spark.segments, spark.rings,
+                     {MAT_EYE_WHITE, SMOOTH});
     }
 }
 
@@ -155,9 +186,12 @@
     Vec3 tip = {0.0, 0.35, 16.5};
     int antenna = AddPart(figure, "Antenna", head, base);
     GenMesh *mesh = MeshOf(figure, antenna);
-    AddCapsule(mesh, base, 0.2, tip, 0.13, 6, 6, {MAT_SKIN, SMOOTH});
-    AddEllipsoid(mesh, Upright({0.0, 0.42, 16.9}), {0.55, 0.55, 0.55}, 10, 8,
-                 {MAT_ANTENNA_TIP, SMOOTH});
+    const ShapeGrid stalk = {6, 6};
+    const ShapeGrid bobble = {10, 8};
+    ReserveShapes(mesh, {stalk, bobble});
+    AddCapsule(mesh, base, 0.2, tip, 0.13, stalk.segments, stalk.rings, {MAT_SKIN, SMOOTH});
+    AddEllipsoid(mesh, Upright({0.0, 0.42, 16.9}), {0.55, 0.55, 0.55}, bobble.segments,
+                 bobble.rings, {MAT_ANTENNA_TIP, SMOOTH});
 }
 
 static int AddHeadParts(Figure *figure, int body)
@@ -192,10 +226,15 @@
 
     int hand = AddPart(figure, handName, lower, wrist);
     GenMesh *mesh = MeshOf(figure, hand);
-    AddEllipsoid(mesh, Upright(palm), {0.82, 0.78, 0.85}, 12, 10, {MAT_GLOVE, SMOOTH});
+    const ShapeGrid fist = {12, 10};
+    const ShapeGrid thumb = {8, 6};
+    ReserveShapes(mesh, {fist, thumb});
+    AddEllipsoid(mesh, Upright(palm), {0.82, 0.78, 0.85}, fist.segments, fist.rings,
+                 {MAT_GLOVE, SMOOTH});
     Vec3 thumbFrom = Add(palm, {-side * 0.35, 0.45, 0.15});
     Vec3 thumbTo = Add(palm, {-side * 0.55, 0.85, 0.4});
-    AddCapsule(mesh, thumbFrom, 0.3, thumbTo, 0.24, 8, 6, {MAT_GLOVE, SMOOTH});
+    AddCapsule(mesh, thumbFrom, 0.3, thumbTo, 0.24, thumb.segments, thumb.rings,
+               {MAT_GLOVE, SMOOTH});
 }
 
 static void AddLegParts(Figure *figure, int body, double side, const char *legName,
@@ -240,6 +279,9 @@
     Vec3 seat = {5.0, -5.0, 2.2};
     int bench = AddPart(figure, "bench", -1, seat);
     GenMesh *mesh = MeshOf(figure, bench);
+    // The seat and four legs, each reckoned as two rings of four corners.
+    const ShapeGrid box = {4, 2};
+    ReserveShapes(mesh, {box, box, box, box, box});
     AddBox(mesh, Upright(seat), {5.0, 1.8, 0.4}, MAT_WOOD);
     const double legX[2] = {-2.1, 2.1};
     const double legY[2] = {-0.6, 0.6};
@@ -276,12 +318,15 @@
     // The body comes first: the toy's reader gives the first keyframer node
     // no pivot, and only the arms need one.
     int body = AddPart(figure, "Body", -1, BODY_CENTRE);
-    AddEllipsoid(MeshOf(figure, body), Upright(BODY_CENTRE), BODY_RADII, 24, 14,
-                 {MAT_SKIN, SMOOTH});
+    const ShapeGrid torso = {24, 14};
+    const ShapeGrid patch = {16, 8};
+    ReserveShapes(MeshOf(figure, body), {torso, patch});
+    AddEllipsoid(MeshOf(figure, body), Upright(BODY_CENTRE), BODY_RADII, torso.segments,
+                 torso.rings, {MAT_SKIN, SMOOTH});
     // A round tummy on the front of the body: a teddy's belly patch.
     Vec3 tummy = {0.0, BODY_RADII.y - 0.25, BODY_CENTRE.z - 0.45};
-    AddEllipsoid(MeshOf(figure, body), LevelFrame(tummy, {0.0, 1.0, 0.0}), {1.45, 1.7, 0.45}, 16, 8,
-                 {MAT_SKIN, SMOOTH});
+    AddEllipsoid(MeshOf(figure, body), LevelFrame(tummy, {0.0, 1.0, 0.0}), {1.45, 1.7, 0.45},
+                 patch.segments, patch.rings, {MAT_SKIN, SMOOTH});
     AddHeadParts(figure, body);
     AddArmParts(figure, body, -1.0, "L Arm_Uppr", "L Arm_Lowr", "L Hand");
     AddArmParts(figure, body, 1.0, "R Arm_Uppr", "R Arm_Lowr", "R Hand");
